The tests of configuration block transfers count pauses only with the default TVolbyBloku. The dialogs that leave out the pause after the last register, or read a register back at once, have no test holding those choices in place. Cover both options: which commands go out, how many pauses run, and what a stop request does when verification follows the write immediately.

The read test that ends with the refused register 44 checks that two registers give commands 102, 102 and that pauses is 2. That is the default behaviour, with one pause after each register, including the last. TVolbyBloku lets a caller change this. PauzaPoPoslednim set to false drops the pause after the last register, and OvereniHned makes a write read the register back without a pause in between. CtiRegistry and ZapisBlok both take these options as their last argument. If one of them were ignored, the default count of 2 would still hold, so that check cannot notice.

I extend the read test where its default count already stands, because the contrast is then easy to see. The same two registers, 41 and 0, are read again with PauzaPoPoslednim false. The commands are still 102, 102, but pauses is 1 instead of 2. I clear the journal and reset the counter first. The later check that register 44 sends nothing expects two requests in the journal, and it still finds exactly two, now those of the second read. That check therefore keeps its number and its meaning.

Writing gets a test of its own, since it involves both options and the stop request. With OvereniHned alone, registers 0 and 40 give 103, 102, 103, 102 and two pauses, one after each verification. The header also says that the read-back request then carries the value. PrikazRegistru puts the value in B3, which is element 6 of a sent request, so for register 0 with KonfModCitace 1 I expect 1 there in the second request.

The stop request is the case where the options matter most to an operator. Zastavit is asked right after a pause, so with both options set and a single register there is no moment at which it can be asked. Even a Zastavit that always returns true must then leave Konec at Hotovo and ZastavenoNaKonci false, with no pause counted. With two registers one pause remains, between them. The transfer ends there as Zastaveno, after 103 and 102, with register 0 in Registry. This pins down that an immediate read-back leaves no written but unverified register behind when a stop arrives. I do not check Registr in this case, because the header does not say plainly which register it names when the stop falls between two finished steps.

I could have compared whole traces of pauses and commands in a table of option combinations. The fixture already counts pauses and commands() already gives the order, so plain checks say the same with less machinery and fail with a clearer message. I also leave out a stop at the final pause under the defaults, since that concerns the pause these options remove. Only the tests change, and the expectations follow from the documented behaviour of the options.

@@ -163,6 +163,14 @@
     EXPECT_EQ(blok.KonfAdresa, 99) << "a register not asked for is not read";
     EXPECT_THAT(commands(), ElementsAre(102, 102));
     EXPECT_EQ(pauses, 2);
+    // Without the pause after the last register, only the one between the two reads is left.
+    TVolbyBloku volby;
+    volby.PauzaPoPoslednim = false;
+    fake::clear_journal();
+    pauses = 0;
+    ASSERT_TRUE(CtiRegistry(CilModulu(data), blok, {41, 0}, rizeni, {}, volby).Uspech());
+    EXPECT_THAT(commands(), ElementsAre(102, 102));
+    EXPECT_EQ(pauses, 1);
     // Register 44 is outside the block. The request is refused before anything is sent, even
     // though 0 is valid, so the journal still holds only the two earlier reads.
     EXPECT_EQ(CtiRegistry(CilModulu(data), blok, {0, 44}).Konec, TKonecBloku::NeplatnyRegistr);
@@ -193,6 +201,35 @@
     TKonfigurace zpet{};
     ASSERT_TRUE(CtiBlok(CilModulu(data), zpet).Uspech());
     EXPECT_EQ(zpet, novy);
+}
+
+TEST_F(Operace, AWriteReadBackAtOncePausesOnlyAfterTheVerification) {
+    TKonfigurace blok{};
+    blok.KonfModCitace = 1;
+    blok.NegaceDOUT[2] = 0x5A;
+    TVolbyBloku volby;
+    volby.OvereniHned = true;
+    ASSERT_TRUE(ZapisBlok(CilModulu(data), blok, {0, 40}, rizeni, {}, volby).Uspech());
+    EXPECT_THAT(commands(), ElementsAre(103, 102, 103, 102));
+    EXPECT_EQ(pauses, 2) << "one after each verification";
+    EXPECT_EQ(testsupport::sent_requests()[1][6], 1u) << "the read-back carries the value in B3";
+
+    // Without the last pause too, a single register has no pause at which a stop could be asked.
+    volby.PauzaPoPoslednim = false;
+    rizeni.Zastavit = [] { return true; };
+    pauses = 0;
+    TVysledekBloku v = ZapisBlok(CilModulu(data), blok, {40}, rizeni, {}, volby);
+    EXPECT_EQ(v.Konec, TKonecBloku::Hotovo);
+    EXPECT_FALSE(v.ZastavenoNaKonci);
+    EXPECT_EQ(pauses, 0);
+
+    // Between two registers there is one, and the first is verified by then.
+    fake::clear_journal();
+    v = ZapisBlok(CilModulu(data), blok, {0, 40}, rizeni, {}, volby);
+    EXPECT_EQ(v.Konec, TKonecBloku::Zastaveno);
+    EXPECT_THAT(v.Registry, ElementsAre(0));
+    EXPECT_THAT(commands(), ElementsAre(103, 102));
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Operace, AStopAtAPauseEndsTheWriteThere) {
